The release file URLs that `version_url` builds are only partly escaped. The version and the file name are percent-encoded, but the folders of the base URL are copied as they were typed. A base such as one with a folder called "мод 1" therefore yields a URL with raw spaces and Cyrillic letters in it, which is not a valid URL. Please let the base path hold such folder names and still give a valid path in the result. Escapes already written in the base must not be encoded twice, and bases that are already valid must give the same URLs as today.

`version_url` joins three inputs, the base URL, a version and a file name, and it treats them unequally. The version and the file name go through `escape_segment`, which percent-encodes every byte outside the unreserved set. The folders of the base come straight from `split_path` and enter `segments` unchanged. So two thirds of the input are made safe for a URL and one third is trusted to be safe already.

That trust holds for a base written by someone who thinks in URLs, but not for one typed by hand. Both the update run and the UI workflow pass their own `base_url` for `patch.zip`, so the value is not always the one fixed at build time. The program's messages are Russian, so a folder with a Cyrillic name is an ordinary thing to expect, and so is a folder name with a space.

Take a base whose path is `/мод 1/`, with version `1.0` and file `patch.zip`. At present the path of the result is `/мод 1/1.0/patch.zip`, with the raw UTF-8 bytes and the raw space inside. A URL path may hold neither, so what happens next depends on how forgiving the HTTP layer and the server are. With the new code the path is `/%D0%BC%D0%BE%D0%B4%201/1.0/patch.zip`, which is plain ASCII and names the same folder.

The obvious shortcut is to run the base folders through `escape_segment` as well, but that is wrong. That function takes plain text, so it encodes `%` too, and a base that already says `my%20builds` would become `my%2520builds`. The server would then look for a folder with a literal `%20` in its name. Every base that is correctly escaped today would stop working, so the base needs a rule of its own.

The difference is what each input is. A version or a file name is text that still has to become a path segment. The base is meant to be a URL, so its escapes and its punctuation already carry their URL meaning. The new `escape_base_segment` therefore repairs and does not encode from scratch: it copies a complete `%XX` escape, copies any character that a path segment may hold, and percent-encodes each remaining byte.

For the characters a segment may hold I follow the `pchar` rule of RFC 3986: the unreserved set plus `!$&'()*+,;=:@`. Using only `is_unreserved` would be simpler, but it would turn a folder such as `a+b` or `v(2)` into an escaped form. Most servers treat the two spellings as the same, yet signed links or strict caches may not. Bases that are valid today have to give the same URL byte for byte, so the wider set is the right one here.

A percent sign needs a decision. `is_escape_at` accepts it as an escape only when two hexadecimal digits follow inside the same segment, in either letter case. So `my%20builds` stays as it is, while a folder written as `100%` becomes `100%25`. A cut-off escape such as `a%2` becomes `a%252`, because its `%` has only one character after it. The bound `pos + 2 < s.size()` means that the second digit must exist before it is read.

One ambiguity remains by nature. A folder really named `20%dark` contains `%da`, which looks like a valid escape, and nothing in the text says otherwise. The new code leaves it alone, which is also what happens now. Guessing in the other direction would break bases that are properly escaped, and those matter more.

The escaping works byte by byte and does not decode UTF-8 first. Percent-encoding is defined on bytes, so a two-byte Cyrillic letter simply becomes two escapes. Bytes that are not valid UTF-8 are encoded in the same way and need no error path. Upper-case hexadecimal digits come from the shared `append_escaped`, so both escaping functions write the same form and there is only one digit table. Escapes that the base already contains keep the letter case they were written in.

Where the step happens matters too. It has to come after the path is split at `/`, so that separators are never candidates for escaping, and before the version and file name are appended, so that those are not processed twice. I put splitting, the removal of the part after the last `/`, the removal of empty segments and the escaping into `base_folders`. The merge then reads as base folders followed by two escaped segments. The order relative to dot-segment removal is harmless, because dots are unreserved and `.` and `..` come out unchanged.

Scheme and authority stay as written, and I say so in the comment where the base is split. Percent-encoding is a rule for paths; a host name with Cyrillic letters needs a different conversion, which is a topic of its own and probably belongs with the network code. The query and fragment are cut off before the merge, so they need no treatment. A raw `?` or `#` in the base still ends the path, since in a URL that is exactly what it means.

For callers the change is small. The signatures stay the same, and so does the error for an ignored version. A base made only of characters a path may hold, with complete escapes, gives the same result as now. The build's own base URL is probably of that kind, so the two-argument overload should keep giving that base followed by `1.0/patch.zip`. One thing still has to be checked: that the HTTP layer does not escape `%` again in the URL it receives. The version is already passed to it in escaped form, so this is unlikely.

Tests should pin down the cases that separate this rule from the simple ones. A base folder `мод 1` gives the encoded form above, `my%20builds` stays unchanged, `100%` gives `100%25`, and `a%2` gives `a%252`. A folder with the permitted punctuation, such as `a+b(2)`, must come out as it went in. A base with `..` in its path should show that dot segments are still resolved after the escaping step.

One more property is worth a check because it sums up the intent. Escaping a folder a second time must change nothing, since the output consists only of permitted characters and complete escapes. In terms of `version_url`, a base with raw Cyrillic letters and the same base with those letters written as upper-case escapes must give identical URLs. If somebody later swaps in `escape_segment` for the base, that comparison fails at once.

@@ -12,6 +12,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Code points that end a line of the versions list besides CR and LF.
 bool is_line_break(char32_t cp) {
@@ -47,16 +49,29 @@
            c == '_' || c == '~';
 }
 
+// What a path segment of a URL may hold as it is, "%" aside: the "pchar" of
+// RFC 3986.
+bool is_path_char(unsigned char c) {
+    static constexpr std::string_view PUNCTUATION = "!$&'()*+,;=:@";
+    return is_unreserved(c) || PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 0x0F];
+}
+
+// Plain text (a version, a file name) as one path segment: "%" and "/" are
+// escaped like everything else outside the unreserved set.
 std::string escape_segment(const std::string& text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 0x0F];
+            append_escaped(out, c);
         }
     }
     return out;
@@ -72,6 +87,45 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// Whether a complete "%XX" escape starts at `pos`.
+bool is_escape_at(std::string_view s, std::size_t pos) {
+    return pos + 2 < s.size() && s[pos] == '%' && is_hex_digit(s[pos + 1]) && is_hex_digit(s[pos + 2]);
+}
+
+// A folder of the base URL as a path segment. The base is a URL already, so
+// its escapes and the punctuation a path may hold stay as written; only what
+// a path cannot hold (a space, a letter outside ASCII, a "%" that starts no
+// escape) is escaped, byte by byte.
+std::string escape_base_segment(std::string_view segment) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < segment.size()) {
+        if (is_escape_at(segment, i)) {
+            out += segment.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(segment[i]);
+        if (is_path_char(c)) {
+            out += static_cast<char>(c);
+        } else {
+            append_escaped(out, c);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The folders of the base path, escaped where they need it. What follows the
+// last "/" is no folder and is left out, and so are empty segments.
+std::vector<std::string> base_folders(std::string_view path) {
+    std::vector<std::string> folders = split_path(path);
+    folders.pop_back();
+    folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+    for (std::string& folder : folders) folder = escape_base_segment(folder);
+    return folders;
 }
 
 }  // namespace
@@ -174,6 +228,8 @@
     base += '/';
 
     // Split the base: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
+    // The scheme and the authority go into the result as written; only the
+    // path is escaped.
     std::string prefix;
     std::string_view rest = base;
     std::size_t colon = rest.find(':');
@@ -191,14 +247,13 @@
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));  // query and fragment dropped
 
     // Merge: the base path up to its last "/", with empty segments inside it
-    // dropped, then the reference's two segments. The reference is always a
-    // relative path of exactly two segments: "/" is escaped in both parts, and
-    // an empty version does not turn it into an absolute path.
+    // dropped and what a path cannot hold escaped, then the reference's two
+    // segments. The reference is always a relative path of exactly two
+    // segments: "/" is escaped in both parts, and an empty version does not
+    // turn it into an absolute path.
     bool absolute = !path.empty() && path.front() == '/';
     if (absolute) path.remove_prefix(1);
-    std::vector<std::string> segments = split_path(path);
-    segments.pop_back();  // what follows the last "/" (empty after the normalisation above)
-    segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
+    std::vector<std::string> segments = base_folders(path);
     segments.push_back(escape_segment(version));
     segments.push_back(escape_segment(file_name));
 
